When some checks in the state-file, adaptive PID and pin-label tests fail, they say little about the cause. A state that does not come back shows two numbers, but not which key the block asked for in vain. A missing pin label shows two identical position numbers. One block refusing its state, or one refused adaptive PID run, also ends the whole test and hides the remaining cases. Failures there should name the block or variation and show what was written, asked for or drawn, and the remaining cases should still be checked. What counts as a pass must stay the same.

The weak spot in the state-file test is the lookup that `LookupOf` returns. It answers an empty string both for a foreign section and for a key it does not hold, and `FileToState` treats that answer as a missing key. The tolerance is right, because a real state file may lack a key. In a round-trip test, however, it turns a disagreement over a key's name into a plain number mismatch, and nothing records that the lookup had no answer.

Take a hypothetical PT1 that writes the line `X 1= 0.4` but asks for the key `X1`. Under the present code the map holds `X 1`, the lookup returns an empty string, and the state takes its stored initial value. The failing `EXPECT_NEAR` then prints the two values, the tolerance and `PT1 x1`. That looks like an integration or precision fault, and whoever reads it has to step through the block to learn that the key is wrong.

With the new code the same failure also prints the written line `X 1= 0.4` and, under the requests without a line, the block's section in brackets followed by `X1`. The two spellings appear in the same message, so the cause can be read off directly. To make this possible the lookup has to remember its misses, and the lines from `StateToFile` have to outlive `LookupOf`. A small struct, `TTracedLookup`, therefore carries the lookup, the lines and the misses together.

I considered asserting that the list of misses is empty, which would be stricter. I decide against it because a block may legitimately ask for a key it does not write, for instance an optional one, and whether any of the eight blocks does so would still have to be checked. The misses therefore appear only in the message, and the pass condition stays exactly as it is. A foreign section counts as a miss too, and since the section is part of the entry, a wrong block index can be told apart from a wrong key.

The lookup is a `std::function`, so its lambda may be copied on the way into `FileToState`. If the list were held by value, each copy would collect its own misses and the test would look at an empty list. A shared pointer avoids that, and `LookupOf` already holds its key map the same way. The answers themselves do not change: a key found in the block's own section gives its value, and anything else gives an empty string.

`Describe` builds a text from all the lines, which would be wasteful if it ran on every comparison. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so a passing run never builds it. The timing is also right for the content: the description is formed after `FileToState` has asked its questions, so the list of misses is complete by then.

The refusal check in the same loop has a second problem. `ASSERT_TRUE(b->FileToState(lookup))` leaves the test function at the first block that refuses, so the blocks after it are never compared. Going on with the refused block itself makes no sense, because its states were just reset by `InitSimulation` and would only add misleading number mismatches. I therefore record the refusal with `EXPECT_TRUE` and continue with the next block, so the test still fails and the other blocks still report.

The adaptive PID test has the same shape. Each case goes through `ASSERT_TRUE(RunSystem(form))`, and a failure there prints no variation at all and skips the cases after it. Every case wires up its own `form`, so a failed run in one says nothing about the next. I keep the failure, but guard only the one comparison that needs a run, namely the probe's `front()`, which must not be called on a probe that may have recorded nothing.

The documentation text of the adaptive PID does not depend on the run having finished, so it can be checked even when the run fails. The present check cuts the tail of the text to the length of the expected ending, and it needs an `ASSERT_GE` first to keep `substr` in range. If that size check fails, it prints two sizes without the variation or the text. Asking whether the text ends with `c.Text` covers both conditions at once, since a text shorter than the ending cannot end with it.

Suppose the case with `Variation` 1 wrote the multiplicative text by mistake. The expected ending, with its two leading spaces, has 29 characters, so the present comparison shows `metervariation: multiplikativ`, a word cut in the middle, followed by a bare `1`. The new message reads `Variation 1: the text should end in`, then the expected ending in quotes, then the full documentation text. It is longer, but it shows whether the item is wrong, missing or merely followed by another item.

`ends_with` on `std::string` needs C++20. The canvas header this test includes already takes `std::span` parameters, so the program is built with at least that version. Writing the comparison by hand with `compare` would also work, but it would bring back the length guard that the simpler call makes unnecessary.

The pin-label checks compare the result of `find` with `std::string::npos`. When a label is absent, both sides are the same very large number, and the message adds only the type name and the label. Whether the failure came from the screen or from the other canvas has to be read from the source expression. The useful fact is what was drawn instead, and the recording canvas already keeps that, one readable line per drawing call.

The new helper `Shows` goes through those lines, succeeds on the first one that holds the label, and otherwise returns a failure that lists the lines with a quoted text. If the face drew `"S"` where `"R"` is wanted, the message names `"R"` and shows the line with `"S"`. If nothing was written, it says `none` and gives the number of drawing calls, which separates an empty painting from a wrong label. Searching line by line gives the same verdict as searching the joined text, because none of the labels contains a line break. Dumping the complete canvas text would have been simpler, but it would bury the few texts among the shapes.

I want every condition to remain as strict as it is today. The tolerances, the expected gains, endings and labels, and the exception for `LEADLAG` stay untouched, and each place that stopped the test before still marks it as failed. These helpers exist only to explain failures, so I see no need for tests of their own. A quick manual check is to misspell one expected label, read the message and restore the label.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// A key lookup for FileToState together with what a failing check needs to explain itself: the
+// lines behind the lookup and the requests it had no line for.
+struct TTracedLookup {
+  model::TIniLookup Lookup;
+  std::vector<std::string> Lines;  // as StateToFile wrote them
+  // "[section] key" in the order of asking; shared, since the lookup may be copied.
+  std::shared_ptr<std::vector<std::string>> Unanswered;
+
+  std::string Describe() const {
+    std::string text = "\nstate lines written:";
+    for (const auto& l : Lines) text += "\n  " + l;
+    text += "\nrequests without a line:";
+    for (const auto& r : *Unanswered) text += "\n  " + r;
+    if (Unanswered->empty()) text += " none";
+    return text;
+  }
+};
+
 // The state-file lines of a block as a key lookup for FileToState.
-model::TIniLookup LookupOf(model::TBlock& b) {
+TTracedLookup LookupOf(model::TBlock& b) {
   // Writes the block's state lines with true and keeps those that hold "= ", keyed by the text
   // before it; the Type key is added by hand because FileToState checks it (see otherType below).
   std::vector<std::string> lines;
@@ -37,11 +55,28 @@
   // Answers only for the block's own section, "Block #" plus its index, and gives an empty string
   // for any other section or unknown key, which FileToState treats as a missing key.
   const std::string section = "Block #" + std::to_string(b.GetIndex());
-  return [keys, section](std::string_view s, std::string_view key) {
-    if (s != section) return std::string();
-    auto it = keys->find(std::string(key));
-    return it == keys->end() ? std::string() : it->second;
-  };
+  // Such a request is noted, so that a key read under another name than it was written shows up.
+  auto unanswered = std::make_shared<std::vector<std::string>>();
+  const auto lookup = [keys, section, unanswered](std::string_view s, std::string_view key) {
+    const auto it = s == section ? keys->find(std::string(key)) : keys->end();
+    if (it != keys->end()) return it->second;
+    unanswered->push_back("[" + std::string(s) + "] " + std::string(key));
+    return std::string();
+  };
+  return {lookup, std::move(lines), unanswered};
+}
+
+// Whether the canvas drew `label`, given in quotes as the canvas lines hold a text. A failure
+// lists the lines with a text, so a label that reads differently shows beside the wanted one.
+::testing::AssertionResult Shows(const TRecordingCanvas& canvas, const std::string& label) {
+  std::string drawn;
+  for (const auto& line : canvas.Lines()) {
+    if (line.find(label) != std::string::npos) return ::testing::AssertionSuccess();
+    if (line.find('"') != std::string::npos) drawn += "\n  " + line;
+  }
+  return ::testing::AssertionFailure()
+         << "no " << label << " in " << canvas.Lines().size() << " drawing calls; texts drawn:"
+         << (drawn.empty() ? std::string(" none") : drawn);
 }
 
 std::string DocOf(model::TBlock& b) {
@@ -120,9 +155,12 @@
     // The state and output are copied before InitSimulation resets them.
     const model::TVector x = b->X;
     const long double y = b->Outputs[1];
-    const auto lookup = LookupOf(*b);
+    const auto state = LookupOf(*b);
     b->InitSimulation();  // states back at the initial values
-    ASSERT_TRUE(b->FileToState(lookup)) << b->TypeName;
+    // A refusal leaves nothing to compare for this block; the other blocks are still checked.
+    const bool taken = b->FileToState(state.Lookup);
+    EXPECT_TRUE(taken) << b->TypeName << " refused its own state lines" << state.Describe();
+    if (!taken) continue;
     // 15 digits of the general real text; the transfer function writes its states in the
     // settings' real form, 12 digits by default.
     const long double rel = b->TypeId == TTransFct::kTypeId ? 1e-11L : 1e-14L;
@@ -130,9 +168,10 @@
     // absolutely.
     for (int i = 1; i <= b->Order; ++i)
       EXPECT_NEAR(At(b->X, i), At(x, i), rel * (1 + std::fabs(At(x, i))))
-          << b->TypeName << " x" << i;
+          << b->TypeName << " x" << i << state.Describe();
     if (b->TypeName != "LEADLAG") {  // its own initial-output formula differs by design
-      EXPECT_NEAR(b->Outputs[1], y, 10 * rel * (1 + std::fabs(y))) << b->TypeName;
+      EXPECT_NEAR(b->Outputs[1], y, 10 * rel * (1 + std::fabs(y)))
+          << b->TypeName << " output 1" << state.Describe();
     }
   }
   // A missing key takes the stored initial value.
@@ -207,13 +246,18 @@
     Wire(form, e, 1, ada, 1);
     Wire(form, k, 1, ada, 2);
     Wire(form, ada, 1, probe, 1);
-    ASSERT_TRUE(RunSystem(form));
-    // front() is the value the probe recorded at run start, before any step.
-    EXPECT_EQ((*probe)[1].front(), c.KREff) << int(c.Variation);
+    const std::string variation = "Variation " + std::to_string(c.Variation);
+    // After a failed run the probe may hold nothing to compare, but the documentation text and
+    // the other cases, each with a diagram of its own, are still checked.
+    const bool ran = RunSystem(form);
+    EXPECT_TRUE(ran) << variation << ": the run did not succeed";
+    if (ran) {
+      // front() is the value the probe recorded at run start, before any step.
+      EXPECT_EQ((*probe)[1].front(), c.KREff) << variation << ": output at run start";
+    }
     const std::string doc = DocOf(*ada);
-    // Keeps the substr below in range.
-    ASSERT_GE(doc.size(), std::string(c.Text).size());
-    EXPECT_EQ(doc.substr(doc.size() - std::string(c.Text).size()), c.Text) << int(c.Variation);
+    EXPECT_TRUE(doc.ends_with(c.Text))
+        << variation << ": the text should end in \"" << c.Text << "\" but is \"" << doc << "\"";
   }
 }
 
@@ -238,8 +282,8 @@
     block->Paint(screen, false);
     block->PaintTo(other, 1, 1.0L, 1, 0, 0, true);
     for (const auto& label : labels) {
-      EXPECT_NE(screen.Text().find(label), std::string::npos) << block->TypeName << " " << label;
-      EXPECT_NE(other.Text().find(label), std::string::npos) << block->TypeName << " " << label;
+      EXPECT_TRUE(Shows(screen, label)) << block->TypeName << " painted on the screen path";
+      EXPECT_TRUE(Shows(other, label)) << block->TypeName << " painted through PaintTo";
     }
   }
 }
